The fields that an "info" element can fill are spelled out twice in the ReWire device description: once where a value is stored by name, and once where the record is cleared. A field that is added to the first list but forgotten in the second compiles cleanly, then starts out uninitialised and survives a reset. Each such field should be declared in one place that serves both storing and clearing, and two fields with the same name should fail the build. Accepted names, stored values and the state after a reset must stay as they are.

The record has nine fields that text can fill by name: five texts and four numbers. setField knows them as a chain of nine strcmp branches, and reset knows them again as two chained assignments. Nothing connects the two lists, so they agree only as long as whoever adds a field remembers both.

Forgetting setField is the milder mistake, because the new field never takes a value and that shows the first time someone loads a description. Forgetting reset is worse. The constructor initialises only channels itself and leaves the rest to reset, so a forgotten number starts with whatever the memory held, and a forgotten text may lack a terminating zero. After a later reset the field would also still carry its old value. The compiler accepts all of this silently.

The chain in setField has a second weakness. Every branch repeats the same pattern of a quoted name, a member and one of two conversions. A copied branch whose quoted name is not updated compiles as well, and it can never be reached because the earlier branch wins.

I want one declaration per field that both functions work from. The natural form is a constant table that pairs the name with a pointer to the member. The texts and the numbers have different member types, so I use two small tables, kTextFields and kNumberFields, instead of one table with a kind tag and a union. The type of the entry then decides the conversion, and an int32 member cannot end up in the text table.

The pointer type for texts is a pointer to an array of exactly kTextSize characters. That suits copyText, whose comment demands a destination of kTextSize bytes. A text member of any other size is rejected when its table entry is compiled, so setField can pass the member on without a separate size check. copyText itself keeps its signature and behaviour.

I considered storing byte offsets with offsetof, but that would need casts at every use and would lose the type check I just described. Clearing the whole record with memset is also tempting for reset, but it would wipe the channels pointer before the table is freed, and it would still leave the name list in setField on its own. A macro that expands into both functions would work too, yet it is harder to read than two plain arrays.

The lookup is a template, findField, that walks a table and returns the matching entry or null. setField asks both tables, copies the value if a text entry matches, parses it if a number entry matches, and otherwise does nothing. This keeps today's treatment of unknown names, which fall off the end of the strcmp chain without effect.

Because the tables are constexpr, the duplicate-name mistake can be caught at build time. allNamesDistinct checks that looking up each name leads back to its own entry and that no number shares a name with a text, and a static_assert turns a failure into a compile error. strcmp cannot be used in a constant expression, so I need a small comparison, sameName, that can. setField goes through the same findField, so the build-time check and the runtime lookup cannot disagree about what counts as equal.

sameName has to match what strcmp(...) == 0 accepts, meaning exact and case-sensitive equality. It advances while the characters agree and the first text has not ended, then compares the characters where it stopped. For "deviceName" against "deviceNameX" it stops at the terminating zero and the 'X', which differ, so a prefix does not match. For two equal texts it stops at both zeros and answers true.

Take setField("numMonoOutputs", "4"). Today seven comparisons fail, the eighth matches, and numMonoOutputs receives parseReWireInteger("4"), which is 4. With the tables, findField returns null for kTextFields and the third entry of kNumberFields, and the same call to parseReWireInteger stores 4 in the same member. For setField("devicename", "Synth") every strcmp fails today because of the lower-case n, and both lookups return null afterwards, so the record is untouched either way.

In reset, the loop over the text table writes a zero into the first byte of each buffer, which is just what the present assignments do, and the loop over the number table writes 0. Three members stay outside the tables because no "info" element names them: valid, which reset still sets to false directly, and channels and channelCount, which belong to the channel array.

For the array, reset can call setChannelCount(0). That function already frees the block, sets the pointer to null and the count to 0, and returns for n <= 0, which matches what reset does by hand today. This makes setChannelCount's handling of zero something reset depends on, so its comment should say so. The constructor still has to null the pointer before it calls reset, because the free now happens one call deeper, and its comment needs adjusting to match.

Static initialisation deserves a thought, since getInstance hands out a process-wide record and that record's constructor now reads the tables. Being constexpr, they are constant-initialised and therefore ready before any dynamic initialiser runs, so a record constructed early in start-up finds them complete. Speed is no concern: the tables hold nine entries, and setField probably runs only a handful of times per description file.

A test should fill all nine fields through setField with distinct values, check each member, call reset and then check that every text is empty, every number is 0, channels is null, channelCount is 0 and valid is false. A second case should pass an unknown name, a name with different case and a name with an extra trailing character, and confirm that the record does not change. The uniqueness rule needs no runtime test, because a violation does not build. The reader calls setField with the same two arguments as before, so it needs no change.

@@ -4,6 +4,9 @@
  * setField, setChannelCount and setChannel. Text fields are fixed-size buffers, while the channel
  * array is on the heap and owned by the record. Loading doesn't call reset, so fields the text
  * leaves out keep their earlier values.
+ *
+ * The fields that an "info" element can name stand in two tables, one for texts and one for
+ * numbers. setField and reset both work from them, so a new field needs one entry there.
  */
 #include "engine/rewire/ReWireDeviceDescription.h"
 
@@ -19,6 +22,36 @@
 
 namespace rwdesc_detail {
 
+// The member type admits only buffers of kTextSize bytes, which is what copyText needs.
+struct TextField
+{
+    const char* name;
+    char (ReWireDeviceDescription::*member)[ReWireDeviceDescription::kTextSize];
+};
+
+struct NumberField
+{
+    const char* name;
+    int32 ReWireDeviceDescription::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"deviceName", &ReWireDeviceDescription::deviceName},
+    {"deviceDLLName", &ReWireDeviceDescription::deviceDLLName},
+    {"deviceIPCName", &ReWireDeviceDescription::deviceIPCName},
+    {"deviceSignature", &ReWireDeviceDescription::deviceSignature},
+    {"midiChannelPrefix", &ReWireDeviceDescription::midiChannelPrefix},
+};
+
+// channelCount is missing on purpose: it belongs to the channel array, and setChannelCount keeps
+// the two in step.
+constexpr NumberField kNumberFields[] = {
+    {"numMidiChannels", &ReWireDeviceDescription::numMidiChannels},
+    {"numStereoOutputs", &ReWireDeviceDescription::numStereoOutputs},
+    {"numMonoOutputs", &ReWireDeviceDescription::numMonoOutputs},
+    {"num51Outputs", &ReWireDeviceDescription::num51Outputs},
+};
+
 // The destination must hold kTextSize bytes; longer text is cut so that the terminating zero still
 // fits.
 void copyText(char* destination, const char* source)
@@ -30,9 +63,43 @@
     destination[length] = 0;
 }
 
+// Exact, case-sensitive equality. strcmp can't be used in the static_assert below.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        a++, b++;
+    return *a == *b;
+}
+
+// The first entry with that name, or null.
+template <class Field, size_t count>
+constexpr const Field* findField(const Field (&fields)[count], const char* name)
+{
+    for (const Field& field : fields) {
+        if (sameName(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// An entry that repeats an earlier name would never be found, so its member could not be set.
+constexpr bool allNamesDistinct()
+{
+    for (const TextField& field : kTextFields) {
+        if (findField(kTextFields, field.name) != &field)
+            return false;
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (findField(kNumberFields, field.name) != &field || findField(kTextFields, field.name))
+            return false;
+    }
+    return true;
+}
+static_assert(allNamesDistinct(), "two description fields share a name");
+
 }  // namespace rwdesc_detail
 
-// The pointer must be null before reset runs, since reset frees it.
+// The pointer must be null before reset runs, since reset frees it through setChannelCount.
 ReWireDeviceDescription::ReWireDeviceDescription() : channels(nullptr) { reset(); }
 
 ReWireDeviceDescription::~ReWireDeviceDescription() { free(channels); }
@@ -45,10 +112,11 @@
 
 void ReWireDeviceDescription::reset()
 {
-    free(channels);
-    channels = nullptr;
-    deviceName[0] = deviceDLLName[0] = deviceIPCName[0] = deviceSignature[0] = midiChannelPrefix[0] = 0;
-    numMidiChannels = numStereoOutputs = numMonoOutputs = num51Outputs = channelCount = 0;
+    setChannelCount(0);
+    for (const rwdesc_detail::TextField& field : rwdesc_detail::kTextFields)
+        (this->*field.member)[0] = 0;
+    for (const rwdesc_detail::NumberField& field : rwdesc_detail::kNumberFields)
+        this->*field.member = 0;
     valid = false;
 }
 
@@ -81,27 +149,17 @@
 
 void ReWireDeviceDescription::setField(const char* name, const char* value)
 {
-    if (strcmp(name, "deviceName") == 0)
-        rwdesc_detail::copyText(deviceName, value);
-    else if (strcmp(name, "deviceDLLName") == 0)
-        rwdesc_detail::copyText(deviceDLLName, value);
-    else if (strcmp(name, "deviceIPCName") == 0)
-        rwdesc_detail::copyText(deviceIPCName, value);
-    else if (strcmp(name, "deviceSignature") == 0)
-        rwdesc_detail::copyText(deviceSignature, value);
-    else if (strcmp(name, "numMidiChannels") == 0)
-        numMidiChannels = parseReWireInteger(value);
-    else if (strcmp(name, "midiChannelPrefix") == 0)
-        rwdesc_detail::copyText(midiChannelPrefix, value);
-    else if (strcmp(name, "numStereoOutputs") == 0)
-        numStereoOutputs = parseReWireInteger(value);
-    else if (strcmp(name, "numMonoOutputs") == 0)
-        numMonoOutputs = parseReWireInteger(value);
-    else if (strcmp(name, "num51Outputs") == 0)
-        num51Outputs = parseReWireInteger(value);
-}
-
-// Discards the earlier channels, even when the new count is zero or negative.
+    // Names are distinct across both tables, so at most one of the two is found.
+    const auto* text = rwdesc_detail::findField(rwdesc_detail::kTextFields, name);
+    const auto* number = rwdesc_detail::findField(rwdesc_detail::kNumberFields, name);
+    if (text)
+        rwdesc_detail::copyText(this->*text->member, value);
+    else if (number)
+        this->*number->member = parseReWireInteger(value);
+}
+
+// Discards the earlier channels, even when the new count is zero or negative. reset relies on this
+// and passes 0 to drop the channel array.
 void ReWireDeviceDescription::setChannelCount(int32 n)
 {
     free(channels);
